A file download from the simulated tracker should come from one copy of the file, so that its pieces fit together. That breaks once a piece has to be asked for again. If a reply gets lost or spoilt, or the piece is refused with an error, repeating the request makes the tracker take a new copy and treat the whole file as unfetched. The client can then join bytes of two different files. While a download is under way, repeating the request for the latest piece should give the same bytes from the same copy, and the download should then carry on normally.

The tracker recognises a running download by one test: the name matches, `download_remaining` is above 0, and `position + wanted` equals `download_remaining`. When that holds, it sets `download_remaining` to `position` straight away. Any other request falls into the else branch, which copies BASE or LOG again and sets `download_remaining` to the full size. A repeated request is such a "other request", because the mark has already moved to the start of the piece when the same position and size arrive a second time.

Take a LOG of 1000 bytes. The opening request at position 0 for 488 bytes takes the copy and leaves `download_remaining` at 1000. The piece at 512 for 488 bytes continues and moves it to 512. If that reply is lost, the client repeats 512 and 488; their sum is 1000, not 512, so a new copy is taken and the mark returns to 1000. The damage does not stop there: the next piece, at 24 for 488 bytes, sums to 512, does not match 1000 either, and causes yet another copy. After one retry each further piece comes from whatever the file holds at that moment.

A refused piece has the same cause in a simpler form. The mark moves before the fault switches are looked at, so when `ErrorResult` turns the result into `kFileMemoryError`, the client gets no data but the tracker counts the piece as fetched. With the final piece, at position 0 for 24 bytes, `download_remaining` drops to 0 and the retry starts a whole new download.

For refusals, the clean solution is to move the mark only once the result is final and is `kFileOk`. The retry then simply continues, even for the last piece. That cannot help with a lost reply, because the tracker did hand the piece out and has no way of knowing that it never arrived. For this case I remember where the last piece ended, in `download_last_end`. A request that starts at `download_remaining` and ends at that position is the same piece again, so it is served from the existing copy with the mark left alone. In the example the repeat finds 512 and 1000, gets the old bytes, and the piece at 24 then continues as it should.

I considered keeping the copy for any request that carries the same name, but then a client that abandons a download and begins again would get stale content. Settings written in between would be missing from BASE, for instance. Requiring both ends of the piece to match keeps the exception narrow, and an opening request at position 0 still takes a new copy in the middle of a longer download.

One repeat stays ambiguous on purpose. Once the final piece has been handed out, `download_remaining` is 0, and a request at position 0 may just as well open the next download. Serving the old copy there could hide a replaced log, so I keep starting over and say so in a comment. A new copy also sets `download_last_end` to 0, so the end of an earlier download cannot match, and a lost line clears it with the rest of the transfer state.

`DisconnectMidFile` counts continuing pieces and breaks the line at the second one. A repeat of a delivered piece does not add to that count, so the fault still needs progress through the file. A refused piece does count on each try, since its retry is a continuing request. That matters only when a refusing fault and the disconnect are switched on together, and breaking the line there still fits a fault meant for the middle of a transfer.

A test should open a LOG download, fetch the piece at the end, replace the log through `set_log_file`, and ask for the same piece again. The bytes and the announced size must be those of the old log, and so must the following piece. A second case should set `ErrorResult` for the final piece, replace the log, clear the fault and repeat the request, expecting the old bytes. A third should finish a download, replace the log and check that a new opening request delivers the new text.

@@ -186,6 +186,9 @@
     // How much of the file, counted from its start, has not been fetched yet. 0 means that no
     // download is under way.
     quint32 download_remaining = 0;
+    // Where the piece handed out last ended; it began at download_remaining. The two together
+    // recognise a repeated request for that piece. 0 means that none was handed out yet.
+    quint32 download_last_end = 0;
     int download_pieces = 0;
 
     bool key_learning = false;
@@ -350,6 +353,7 @@
     upload = Upload();
     download_name.clear();
     download_content.clear();
+    download_last_end = 0;
     download_remaining = 0;
     download_pieces = 0;
 }
@@ -802,22 +806,29 @@
 
     quint8 result = kFileOk;
     QByteArray content;
+    bool continues = false;
     if (!authorised || wanted > kMaxPiece) {
         result = kFileMemoryError;
     } else if (name == "BASE" || name == "LOG") {
         // A download is served from one copy of the file, taken when it starts,
         // so that its pieces (fetched from the end) fit together.
-        const bool continues = download_name == name && download_remaining > 0
-                               && position + wanted == download_remaining;
+        const bool under_way = download_name == name && download_remaining > 0;
+        const quint32 end = position + wanted;
+        continues = under_way && end == download_remaining;
+        // The last piece handed out is asked for again when its reply was lost or spoilt. It comes
+        // from the same copy and changes nothing. After the piece at position 0 no download is
+        // under way: a repeat of it looks like the start of the next download and is taken as one.
+        const bool repeats = under_way && !continues && position == download_remaining
+                             && end == download_last_end;
         if (continues) {
-            download_remaining = position;
             ++download_pieces;
             if (f.has(SimFault::DisconnectMidFile) && download_pieces >= 2)
                 return SimReply{QByteArray(), true};
-        } else {
+        } else if (!repeats) {
             // Any other request takes a new copy and marks the whole file as unfetched, even if it
             // asks for bytes itself. It is not counted as a piece, so the disconnect fault strikes
             // at the second continuing one.
+            download_last_end = 0;
             download_name = name;
             download_content = name == "BASE" ? data.build_settings_blob().mid(kSettingsHeaderSize) : log;
             download_remaining = quint32(download_content.size());
@@ -835,6 +846,13 @@
         result = kFileBusy;
     else if (f.has(SimFault::ErrorResult))
         result = kFileMemoryError;
+
+    // Only a piece that is really handed out moves the download on. After a refusal the same
+    // request still continues the download, the final piece included.
+    if (continues && result == kFileOk) {
+        download_last_end = download_remaining;
+        download_remaining = position;
+    }
 
     QByteArray piece;
     if (result == kFileOk)
